The palette tests repeat the same few assertions by hand. Colour stops without a thread are compared one index at a time, each with an explicit empty thread. Absent indices are also probed one per statement. Row names are mostly read through an optional that nobody has checked, so a missing row would be dereferenced instead of reported.

Express these three kinds of check once, and let each test list only its indices and expected values. A failure should still say which index it concerns, and a missing row should fail cleanly in the name checks. Every present expectation must remain.

The tests for the indexed palettes ask three simple questions again and again: does this index have no row, what is the name of the row at this index, and which colour stop does this index give when there is no thread. Each question is written out in full every time. The palette class, the call, the macro and the comparison are repeated, although only the index and the expected value differ. I want the tests to state those values and little else.

The colour stops show the repetition best. Nine comparisons pass `std::nullopt` as the last argument of `stop`, and eight of them call `colorStop(index)` directly on a palette. The ninth goes through `entry(2)->colorStop()`. In all nine cases the empty thread is part of the expectation, but it is the same for each of them. A reader has to scan to the end of every line to see whether a thread is expected.

The name checks have a small weakness as well. The lookup of index 64 is preceded by `ASSERT_TRUE`, but the lookups of index 20, of index 42 in the SHV table and of index 78 in the SEW table use `->name` directly. `entry` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If one of those rows disappeared, the test could crash or read garbage instead of reporting a missing row. The guard belongs in the shared form of the check, so that no caller has to remember it.

I start with `stop` itself. Its name parameter is an optional string, yet the tests here always expect a name, so a plain `std::string` describes the use better. Its thread parameter gets `std::nullopt` as a default. The function still builds the same `ColorStop`, because a string converts implicitly to the optional name field. Calls that pass a `ThreadRef` keep their form, and a call with two arguments now means a stop without a thread.

For the comparisons by index I add a small aggregate, `UnthreadedStop`, with the index, the colour and the name. A function template, `expectUnthreadedStops`, takes the palette type and a vector of these cases. It compares `Palette::colorStop(c.index)` with `stop(c.rgb, c.name)`. The comparison still covers the whole `ColorStop` through its `operator==`, so an unexpected thread fails the check exactly as it does today.

The palettes are structs with static members and a deleted default constructor, so a template parameter is the natural way to select one. I could pass a function pointer or a lambda instead, but every call would then have to spell out the member function again. The test file already has `expectDenseTable` as a template helper for table contents, so an explicit palette argument fits the existing style well.

For absent rows, `expectNoRows` takes a list of indices and applies `EXPECT_FALSE` to each lookup. I use the non-fatal macro because the indices are independent of each other, and one wrong result should not hide the next. The lists hold the indices that are probed now: 0, 65 and -1 for PEC, 29 for HUS, -1 for SHV, 0 and 79 for JEF, and 79 for SEW. I do not derive them from the table sizes, because that would mix new coverage into a change that should only restate the existing checks.

For names, `expectRowNames` looks the row up once, asserts that it exists and then compares the name. Here the fatal macro is right, since nothing can be read from an empty optional. It returns from the helper, not from the calling test, so the checks after the call still run. In the PEC test I keep index 64 before index 20, which preserves the present order: a missing row 64 still prevents the look at row 20.

Moving assertions into a loop has one known cost. Today the failing expression contains the literal index and the reported line belongs to the test. Inside a helper, the expression only says `c.index`, `index` or `row`, and the line belongs to the helper. Each assertion therefore streams the index into its message. The palette itself is not in that text, but each test that calls these helpers covers at most two palettes and the expected name often tells them apart, so I accept this rather than adding a label argument to every call.

Two examples show that the results stay the same. For PCM index -1, the present line compares `colorStop(-1)` with white, the name "PCM Color 0" and no thread. The new case `{-1, {255, 255, 255}, "PCM Color 0"}` builds the same expected value and makes the same call. For PEC index 20, both forms expect the name "Black". If the row were absent, the present line would dereference an empty optional, while the new form stops with a failure that mentions index 20.

I leave the comparisons with a real thread as they are. They are few, and their brand and code are what they check, so a table would mostly hide that detail. The SEW comparisons of index 79 with index 0 and of index 80 with index 1 also stay, because they express the wrap-around as a relation between two calls and not as fixed values. The PCM check of index 3 looks at the `rgb` field alone, and folding it into the new table would demand a name that it does not state today.

There are a few details of C++ to get right. A braced list with a single case, such as the one for SHV index 43, has to become a vector with one element. It does, because `std::vector` prefers its `std::initializer_list` constructor whenever that one is viable. The integer literals fit `std::int64_t` and the byte channels, so no narrowing occurs. The name cases use `std::pair`, and `stop` already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The tests are themselves the subject here, so I need no separate test for the helpers. What must hold is that every index and expected value in the present assertions appears again in a list or in an untouched comparison. I check that palette by palette, paying special attention to the negative indices and to those just past the end of a table, since they are the easiest to lose. Nothing in the palette code has to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Engine/Formats/Color/MachinePalettes.h"
@@ -12,9 +13,43 @@
 
 namespace {
 
-ColorStop stop(RGB rgb, std::optional<std::string> name, std::optional<ThreadRef> thread)
+ColorStop stop(RGB rgb, std::string name, std::optional<ThreadRef> thread = std::nullopt)
 {
     return ColorStop{rgb, std::move(name), std::move(thread)};
+}
+
+// An index and the colour stop it gives when that stop has no thread.
+struct UnthreadedStop {
+    std::int64_t index;
+    RGB rgb;
+    std::string name;
+};
+
+// Palettes with colorStop(index): every case gives its colour and name, without a thread.
+template <class Palette>
+void expectUnthreadedStops(const std::vector<UnthreadedStop>& cases)
+{
+    for (const UnthreadedStop& c : cases)
+        EXPECT_EQ(Palette::colorStop(c.index), stop(c.rgb, c.name)) << "index " << c.index;
+}
+
+// Palettes with entry(index): none of the indices has a row.
+template <class Palette>
+void expectNoRows(const std::vector<std::int64_t>& indices)
+{
+    for (std::int64_t index : indices)
+        EXPECT_FALSE(Palette::entry(index)) << "index " << index;
+}
+
+// Palettes with entry(index): every index has a row, and the row has the given name.
+template <class Palette>
+void expectRowNames(const std::vector<std::pair<std::int64_t, std::string>>& cases)
+{
+    for (const auto& [index, name] : cases) {
+        const auto row = Palette::entry(index);
+        ASSERT_TRUE(row) << "index " << index;
+        EXPECT_EQ(row->name, name) << "index " << index;
+    }
 }
 
 // Every table: row count, rows in ascending index order starting at the first index.
@@ -49,17 +84,16 @@
 
 TEST(MachinePalettes, BrotherEntryLookup)
 {
-    EXPECT_FALSE(BrotherPECPalette::entry(0));
-    EXPECT_FALSE(BrotherPECPalette::entry(65));
-    EXPECT_FALSE(BrotherPECPalette::entry(-1));
-    ASSERT_TRUE(BrotherPECPalette::entry(64));
-    EXPECT_EQ(BrotherPECPalette::entry(64)->name, "Applique");
-    EXPECT_EQ(BrotherPECPalette::entry(20)->name, "Black");
+    expectNoRows<BrotherPECPalette>({0, 65, -1});
+    expectRowNames<BrotherPECPalette>({
+        {64, "Applique"},
+        {20, "Black"},
+    });
 }
 
 TEST(MachinePalettes, BrotherColorStopOmitsThreadForCode000)
 {
-    EXPECT_EQ(BrotherPECPalette::entry(2)->colorStop(), stop({0x0F, 0x75, 0xFF}, "Blue", std::nullopt));
+    EXPECT_EQ(BrotherPECPalette::entry(2)->colorStop(), stop({0x0F, 0x75, 0xFF}, "Blue"));
     EXPECT_EQ(BrotherPECPalette::entry(1)->colorStop(),
               stop({0x1A, 0x0A, 0x94}, "Prussian Blue", ThreadRef{"Brother", "007"}));
 }
@@ -91,35 +125,38 @@
 TEST(MachinePalettes, HusqvarnaColorStops)
 {
     EXPECT_EQ(HusqvarnaSHVPalette::colorStop(13), stop({0, 0, 0}, "Black", ThreadRef{"Husqvarna Viking", "13"}));
-    EXPECT_EQ(HusqvarnaSHVPalette::colorStop(43), stop({0, 0, 0}, "Unknown 43", std::nullopt));
-    EXPECT_EQ(HusqvarnaHUSPalette::colorStop(29), stop({0, 0, 0}, "Unknown 29", std::nullopt));
-    EXPECT_EQ(HusqvarnaHUSPalette::colorStop(-1), stop({0, 0, 0}, "Unknown -1", std::nullopt));
+    expectUnthreadedStops<HusqvarnaSHVPalette>({{43, {0, 0, 0}, "Unknown 43"}});
+    expectUnthreadedStops<HusqvarnaHUSPalette>({
+        {29, {0, 0, 0}, "Unknown 29"},
+        {-1, {0, 0, 0}, "Unknown -1"},
+    });
     EXPECT_EQ(HusqvarnaHUSPalette::colorStop(3), stop({0xFF, 0, 0}, "Red", ThreadRef{"Husqvarna Viking", "014"}));
-    EXPECT_FALSE(HusqvarnaHUSPalette::entry(29));
-    EXPECT_FALSE(HusqvarnaSHVPalette::entry(-1));
-    EXPECT_EQ(HusqvarnaSHVPalette::entry(42)->name, "Dark Pink");
+    expectNoRows<HusqvarnaHUSPalette>({29});
+    expectNoRows<HusqvarnaSHVPalette>({-1});
+    expectRowNames<HusqvarnaSHVPalette>({{42, "Dark Pink"}});
 }
 
 TEST(MachinePalettes, JanomeColorStops)
 {
     EXPECT_EQ(JanomeJEFPalette::entry(1)->colorStop(), stop({0, 0, 0}, "Black", ThreadRef{"Janome", "002"}));
-    EXPECT_FALSE(JanomeJEFPalette::entry(0));
-    EXPECT_FALSE(JanomeJEFPalette::entry(79));
+    expectNoRows<JanomeJEFPalette>({0, 79});
 
-    EXPECT_EQ(JanomeSEWPalette::colorStop(0), stop({0, 0, 0}, "Unknown", std::nullopt));
+    expectUnthreadedStops<JanomeSEWPalette>({{0, {0, 0, 0}, "Unknown"}});
     EXPECT_EQ(JanomeSEWPalette::colorStop(-1), stop({0xE3, 0xBE, 0x81}, "Bamboo", ThreadRef{"Janome", "78"}));
     EXPECT_EQ(JanomeSEWPalette::colorStop(79), JanomeSEWPalette::colorStop(0));
     EXPECT_EQ(JanomeSEWPalette::colorStop(80), JanomeSEWPalette::colorStop(1));
-    EXPECT_EQ(JanomeSEWPalette::entry(78)->name, "Bamboo");
-    EXPECT_FALSE(JanomeSEWPalette::entry(79));
+    expectRowNames<JanomeSEWPalette>({{78, "Bamboo"}});
+    expectNoRows<JanomeSEWPalette>({79});
 }
 
 TEST(MachinePalettes, PfaffColorStopsUseTheLowFourBits)
 {
-    EXPECT_EQ(PfaffPCMPalette::colorStop(0), stop({0, 0, 0}, "PCM Color 1", std::nullopt));
-    EXPECT_EQ(PfaffPCMPalette::colorStop(15), stop({255, 255, 255}, "PCM Color 16", std::nullopt));
-    EXPECT_EQ(PfaffPCMPalette::colorStop(16), stop({0, 0, 0}, "PCM Color 17", std::nullopt));
-    EXPECT_EQ(PfaffPCMPalette::colorStop(-1), stop({255, 255, 255}, "PCM Color 0", std::nullopt));
+    expectUnthreadedStops<PfaffPCMPalette>({
+        {0, {0, 0, 0}, "PCM Color 1"},
+        {15, {255, 255, 255}, "PCM Color 16"},
+        {16, {0, 0, 0}, "PCM Color 17"},
+        {-1, {255, 255, 255}, "PCM Color 0"},
+    });
     EXPECT_EQ(PfaffPCMPalette::colorStop(3).rgb, (RGB{0x00, 0x80, 0x80}));
 }
 
